Several tests of the selection suite pack independent scenarios into one body. A failed assertion early on hides everything after it, and later scenarios run on whatever the earlier ones left behind. The hover, group move, box, lock, quick-select, context and delete checks all suffer from this. Each of those scenarios should be its own test, with its own world and a name that says what broke. No existing expectation may be lost, and where a test expects a refusal after a box, press or hover, it should first show that the same action succeeds without the restriction.

The weakness is in how the cases are grouped, not in what they expect. The clearest example is `MovesOntoEmptyOrWaterCellsKeepEveryObject`, which moves a turn block, then a train, then a clock tower on one and the same field. Each of the three parts starts with an `ASSERT_TRUE` on the quick selection, and a failing `ASSERT_TRUE` leaves the test body. If the turn block is refused, the train and the clock tower are never tried, and the report shows one red test that says nothing about either of them.

The same shape appears in the hover test. It walks through a gate, a village under a block tool, an open context and a gate loaded from the map, and it undoes state between these steps by hand: `HoveringBlock` goes back to null, `SetSelectMode` is called, and `hover(nullptr)` runs. Forgetting one of those resets while adding a step would change the meaning of the next one. A fresh world per scenario makes that bookkeeping unnecessary.

The smaller cases follow the same pattern. After its main checks, the whole-map box test switches to `LevelEditorMode::Level`, the box-edge test turns a train into a loaded one, the lock test checks the lock look, the quick-select test locks a layer, and the context test passes an unknown kind. All of these are separate behaviours attached to the end of a test whose name describes something else.

`DeleteAndTurnNeedNoUndoStep` shows a loss of precision. It records `steps`, turns the solos, removes the selection and only then compares `History::_steps.size()` with `steps`. Suppose turning wrongly pushed one step while deletion pushed none. The comparison would see `steps + 1` after both calls, and nothing would say which call is at fault. With two tests, the comparison stands directly after `RotateCw` in one and after `RemoveSelected` in the other, so the same fault turns only the turning test red.

The direction check in that test stays as it is. A village facing 0 is expected at `(0 + 5) % 6`, which is 5, and one facing 2 is expected at 1. Those values are the same before and after the split, because the turning test still builds the world, drags over all of it and reads `dir` before the turn.

I considered keeping the long bodies and replacing the assertions with `SCOPED_TRACE` and `EXPECT_TRUE`. That would let the later scenarios run, but on a map where the earlier one had already gone wrong, so a single fault could produce several misleading failures. It would also carry on after a failed selection and commit a move of nothing. Separate tests keep the assertions where they are useful and confine their effect to one scenario.

Some of the separated cases are refusals, and a refusal alone can pass for the wrong reason. If the box missed the cabin, an empty `_selectedOnTrackTrainPart` would look like a correct refusal of a loaded train. In the present body the earlier box with two cars guards against this, so the new test repeats that box and asserts the two cars before it sets `LevelEditorMode::Free` and marks the train as loaded. It then calls `ExitSelection`, so the check that the cabin is not selected still covers deselection too.

The other refusals get the same treatment. The level-mode box first takes the two solos that `kAll` already promises. The locked quick select first takes the trigger through its track without the lock. The loaded gate first receives `OutlineProfile::MouseHover` in the plain editor. All of these positive outcomes are already expected by the present checks, so they add no new assumption about the program.

Blocking by a map trigger needs the most care, because today it relies on an earlier move having carried a trigger with `TurnStep` 3 to `{1, 0}`. The separate test lays a straight track there and adds that trigger directly, still before switching to free mode. The loaded trigger with step 2 then goes to `{-1, 1}`, and the move by `{-2, 1}` aims exactly at it. The expected values remain 3 at the old cell and 2 at the target. The group number is not checked after the put-back, so I leave it out of the setup.

For the group moves I need the small quick-selection lambda in more than one test. It uses only static calls on `SelectionBox`, so a free function `QuickTake` in the file's unnamed namespace is enough. It leaves the current selection first and then presses one outline target. The blocked-trigger case can use it as well: in the fixture, `Move` already ends by leaving the selection, so the extra `ExitSelection` call should have nothing to undo.

The hover lambda is different, because it calls `Frames`, which belongs to the fixture hierarchy. Three of the four tests also need the same gate, and one of them the track under it. A derived fixture, `SelectionHoverTest`, fits better than a free function with many parameters. It builds the world after the base set-up, keeps both targets and offers `Hover`. The hover cases therefore appear under a new suite name, which matters only to somebody who filters tests by name.

That fixture also clears the pointer state in `TearDown`. At present the last `hover(gate)` leaves `MouseUX::HighlightCom` pointing at an object of a world that is about to go. The base fixture sets these fields to null in its own set-up, so the next selection test is safe, but other suites in the same program probably do not reset them. Clearing them before the base tear-down costs three lines and also covers the block tool case, which sets `HoveringBlock`.

The file also closes and reopens `TamselPuzzle` around the hover test, the group moves and the lock test without a map. Those breaks carry no meaning, and they sit exactly where the split tests go. I join the sections into one namespace block while rewriting them. The macros and types still resolve in the same namespace, so the expectations are unaffected.

After the split, nine tests become twenty-one, and every check of the old bodies still has a place. What remains to be confirmed by running the suite is that each scenario holds on a fresh world rather than after its predecessors. I expect so, since each one sets up its own cells and the base fixture prepares the editor in select mode. The one thing given up is turning and then deleting the same selection, and no check depends on that sequence.

@@ -9,6 +9,12 @@
 using Sizes6 = std::array<std::size_t, 6>;
 constexpr Sizes6 kAll{7, 2, 1,
                       3, 2, 5};  // the small world's tracks, solos, triggers, cars, turn blocks, stations
+
+// A press on one outline target with nothing taken before it.
+bool QuickTake(engine::GameObject* highlight) {
+    SelectionBox::ExitSelection();
+    return SelectionBox::CheckQuickMovableAndSelect(highlight);
+}
 }  // namespace
 
 TEST_F(SelectionTest, ABoxOverTheWholeMapTakesEveryModifiableObjectAndReportsIt) {
@@ -23,7 +29,14 @@
     SelectionBox::ExitSelection();
     EXPECT_EQ(Sizes(), (Sizes6{}));
     EXPECT_FALSE(land->GetTrackAt({2, 0})->IsSelected());
-    // Outside the plain editor villages and creatures are never taken.
+}
+
+TEST_F(SelectionTest, ABoxInALevelTakesNoVillageOrCreature) {
+    BuildWorld();
+    // The same box takes both in the plain editor.
+    DragAll();
+    ASSERT_EQ(Sizes()[1], 2u);
+    SelectionBox::ExitSelection();
     LevelManager::Mode = LevelEditorMode::Level;
     DragAll();
     EXPECT_EQ(Sizes()[1], 0u);
@@ -39,8 +52,15 @@
     EXPECT_EQ(box->_selectedOnTrackTrainPart[0], train->Parts[0]);
     EXPECT_TRUE(train->Parts[0]->IsSelected());
     EXPECT_FALSE(land->GetTrainAt({3, 0})->Parts[0]->IsSelected());
-
-    // A train loaded from the map is never taken outside the plain editor.
+}
+
+TEST_F(SelectionTest, ATrainLoadedFromTheMapIsNotTakenOutsideThePlainEditor) {
+    BuildWorld();
+    Train* train = land->GetTrainAt({0, 0});
+    TrainPart* cabin = train->Parts[1];
+    // The same box takes the train while nothing fixes it.
+    DragAround({cabin->gameObject()});
+    ASSERT_EQ(box->_selectedOnTrackTrainPart.size(), 2u);
     SelectionBox::ExitSelection();
     LevelManager::Mode = LevelEditorMode::Free;
     train->SetLoadedFromMap(true);
@@ -75,7 +95,11 @@
         EXPECT_EQ(Sizes(), c.kept);
         SelectionBox::ExitSelection();
     }
-    // The lock look reaches the layer's objects and leaves with the unlock.
+}
+
+TEST_F(SelectionTest, TheLockLookReachesTheLayersObjectsAndLeavesWithTheUnlock) {
+    BuildWorld();
+    EXPECT_FALSE(land->GetTrainAt({3, 0})->Parts[0]->IsLocked());
     LayerManager::LockLayer(EditorLayer::OnTrack);
     EXPECT_TRUE(land->GetTrainAt({3, 0})->Parts[0]->IsLocked());
     LayerManager::UnlockLayer(EditorLayer::OnTrack);
@@ -93,9 +117,14 @@
     EXPECT_EQ(Sizes(), (Sizes6{0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(SelectionBox::_rotateBlockTrackID.front(), TrackType::Conner);
     EXPECT_TRUE(box->_selectedRotateBlockIsInSolution.front());
-    // With the on-track layer locked neither is taken.
+}
+
+TEST_F(SelectionTest, QuickSelectRefusesATriggerOfALockedLayer) {
+    BuildWorld();
+    engine::GameObject* track = ObjectHighlightManager::HighlightOf(land->GetTrackAt({-2, 0}));
+    ASSERT_TRUE(QuickTake(track));
     LayerManager::LockLayer(EditorLayer::OnTrack);
-    EXPECT_FALSE(SelectionBox::CheckQuickMovableAndSelect(hl({-2, 0})));
+    EXPECT_FALSE(QuickTake(track));
 }
 
 TEST_F(SelectionTest, ContextOutlinesFollowTheContextKind) {
@@ -125,6 +154,10 @@
     }
     EXPECT_FALSE(
         ObjectHighlightManager::GetOutline(ObjectHighlightManager::HighlightOf(land->GetTrackAt({2, 0}))));
+}
+
+TEST_F(SelectionTest, AnUnknownContextKindThrows) {
+    BuildWorld();
     EXPECT_THROW(ObjectHighlightManager::ContextSetSelection(Obj({2, 0}), static_cast<ContextType>(99)),
                  std::invalid_argument);
 }
@@ -200,7 +233,7 @@
     EXPECT_TRUE(after == before);
 }
 
-TEST_F(SelectionTest, MovedObjectsLandOnTargetsOrGoBackWhenBlocked) {
+TEST_F(SelectionTest, MovedObjectsLandTogetherOnTheirTargets) {
     Field(3);
     Straight({0, 0}, 1);
     Straight({1, 0}, 1);
@@ -216,20 +249,24 @@
     EXPECT_EQ(land->GetTrigger({1, 0})->TurnStep, 3);
     EXPECT_EQ(land->GetTrigger({1, 0})->LogicGroup, 2);
     EXPECT_TRUE(At({2, -1})->AttachObject->IsSolo());
-
-    // In free mode a trigger loaded from the map blocks the target: the moved trigger goes back.
+}
+
+TEST_F(SelectionTest, AMovedTriggerGoesBackWhenAMapTriggerBlocksItsTarget) {
+    Field(3);
+    Straight({1, 0}, 1);
+    land->AddTrigger(At({1, 0}), 3, false, true);
+    // Only in free mode is the trigger loaded from the map fixed against the designer's own.
     LevelManager::Mode = LevelEditorMode::Free;
     Straight({-1, 1}, 1);
     land->AddTrigger(At({-1, 1}), 2, false, true)->SetLoadedFromMap(true);
-    ASSERT_TRUE(SelectionBox::CheckQuickMovableAndSelect(
-        ObjectHighlightManager::HighlightOf(land->GetTrackAt({1, 0}))));
+    ASSERT_TRUE(QuickTake(ObjectHighlightManager::HighlightOf(land->GetTrackAt({1, 0}))));
     Move({-2, 1});
     ASSERT_NE(land->GetTrigger({1, 0}), nullptr);
     EXPECT_EQ(land->GetTrigger({1, 0})->TurnStep, 3);
     EXPECT_EQ(land->GetTrigger({-1, 1})->TurnStep, 2);
 }
 
-TEST_F(SelectionTest, DeleteAndTurnNeedNoUndoStep) {
+TEST_F(SelectionTest, TurningTheSelectionNeedsNoUndoStep) {
     BuildWorld();
     DragAll();
     const std::size_t steps = History::_steps.size();
@@ -237,6 +274,13 @@
     SelectionBox::RotateCw();
     // Clockwise lowers the direction by one, as the context pop-up turns it.
     EXPECT_EQ(land->GetBlock({1, 2})->AttachObject->Direction, (dir + 5) % 6);
+    EXPECT_EQ(History::_steps.size(), steps);
+}
+
+TEST_F(SelectionTest, DeletingTheSelectionNeedsNoUndoStep) {
+    BuildWorld();
+    DragAll();
+    const std::size_t steps = History::_steps.size();
     SelectionBox::RemoveSelected();
     EXPECT_EQ(History::_steps.size(), steps);
     EXPECT_TRUE(land->TrainList.empty());
@@ -245,96 +289,110 @@
     EXPECT_EQ(SelectionBox::SelectedCount(), 0);
 }
 
-}  // namespace TamselPuzzle
-
-namespace TamselPuzzle {
-
-TEST_F(SelectionTest, HoverOutlinesEligibleObjectsAndTheTrackUnderThem) {
-    BuildWorld();
+// The small world with the pointer over nothing, its gate and the track under the gate.
+class SelectionHoverTest : public SelectionTest {
+  protected:
     using OHM = ObjectHighlightManager;
-    engine::GameObject* gate = OHM::HighlightOf(land->GetBlock({-1, 0})->Station.get());
-    engine::GameObject* gateTrack = OHM::HighlightOf(land->GetTrackAt({-1, 0}));
-    engine::GameObject* village = OHM::HighlightOf(land->GetBlock({0, 2})->AttachObject->GetSoloObject());
-    auto hover = [&](engine::GameObject* h) {
-        MouseUX::HighlightCom = h;
-        MouseUX::HighlightingObject = h != nullptr;
+
+    void SetUp() override {
+        SelectionTest::SetUp();
+        BuildWorld();
+        gate = OHM::HighlightOf(land->GetBlock({-1, 0})->Station.get());
+        gateTrack = OHM::HighlightOf(land->GetTrackAt({-1, 0}));
+    }
+    // The pointer state is static: it must not keep objects of a world that is gone.
+    void TearDown() override {
+        MouseUX::HighlightCom = nullptr;
+        MouseUX::HighlightingObject = false;
+        MouseUX::HoveringBlock = nullptr;
+        SelectionTest::TearDown();
+    }
+
+    // Puts the pointer on an outline target, or on nothing for null, and lets one frame pass.
+    void Hover(engine::GameObject* target) {
+        MouseUX::HighlightCom = target;
+        MouseUX::HighlightingObject = target != nullptr;
         Frames(1);
-    };
-    hover(gate);
+    }
+
+    engine::GameObject* gate = nullptr;
+    engine::GameObject* gateTrack = nullptr;
+};
+
+TEST_F(SelectionHoverTest, ABuildingAndTheTrackUnderItAreOutlinedWhileHovered) {
+    Hover(gate);
     EXPECT_EQ(OHM::GetOutline(gate), OutlineProfile::MouseHover);
     EXPECT_EQ(OHM::GetOutline(gateTrack), OutlineProfile::MouseHover);
-    hover(nullptr);
+    Hover(nullptr);
     EXPECT_FALSE(OHM::GetOutline(gate));
     EXPECT_FALSE(OHM::GetOutline(gateTrack));
-    // Villages never take a hover outline; a block tool outlines the block under the pointer instead.
+}
+
+TEST_F(SelectionHoverTest, ABlockToolOutlinesTheBlockInsteadOfItsVillage) {
+    engine::GameObject* village = OHM::HighlightOf(land->GetBlock({0, 2})->AttachObject->GetSoloObject());
     EditorCore::SetToolMode(ToolCatalog::Block, ToolType::BlockRaise);
     MouseUX::HoveringBlock = land->GetBlock({0, 2})->gameObject();
-    hover(village);
+    Hover(village);
     EXPECT_FALSE(OHM::GetOutline(village));
     EXPECT_EQ(OHM::GetOutline(OHM::HighlightOf(land->GetBlock({0, 2}))), OutlineProfile::MouseHover);
-    MouseUX::HoveringBlock = nullptr;
-    EditorCore::SetSelectMode();
-    // A context's outlines suppress hover until the context closes.
+}
+
+TEST_F(SelectionHoverTest, AContextSuppressesHoverUntilItCloses) {
     OHM::ContextSetSelection(Obj({2, 0}), ContextType::Track);
-    hover(gate);
+    Hover(gate);
     EXPECT_FALSE(OHM::GetOutline(gate));
+    // The pointer has not moved: closing the context is enough.
     OHM::ContextCleanSelection();
     Frames(1);
     EXPECT_EQ(OHM::GetOutline(gate), OutlineProfile::MouseHover);
-    // A building loaded from the map outside the plain editor takes no hover outline.
-    hover(nullptr);
+}
+
+TEST_F(SelectionHoverTest, ABuildingLoadedFromTheMapTakesNoOutlineOutsideThePlainEditor) {
+    Hover(gate);
+    ASSERT_EQ(OHM::GetOutline(gate), OutlineProfile::MouseHover);
+    Hover(nullptr);
     LevelManager::Mode = LevelEditorMode::Free;
     land->GetBlock({-1, 0})->Station->SetLoadedFromMap(true);
-    hover(gate);
+    Hover(gate);
     EXPECT_FALSE(OHM::GetOutline(gate));
 }
 
-}  // namespace TamselPuzzle
-
-namespace TamselPuzzle {
-
-TEST_F(SelectionTest, MovesOntoEmptyOrWaterCellsKeepEveryObject) {
+TEST_F(SelectionTest, ATurnBlockMovedOntoAnEmptyCellBringsItsTrackAndGroup) {
     Field(3);
-    using OHM = ObjectHighlightManager;
-    auto quick = [&](engine::GameObject* h) {
-        SelectionBox::ExitSelection();
-        return SelectionBox::CheckQuickMovableAndSelect(h);
-    };
-    // A turn block onto an empty cell brings a track of its old type and keeps its group.
     Track({0, 0}, TrackType::Conner, 2);
     land->SetBlockRotatable(At({0, 0}), 3, false);
-    ASSERT_TRUE(quick(OHM::HighlightOf(land->GetTrackAt({0, 0}))));
+    ASSERT_TRUE(QuickTake(ObjectHighlightManager::HighlightOf(land->GetTrackAt({0, 0}))));
     Move({0, 2});
     ASSERT_TRUE(land->IsRotatable(At({0, 2})));
     EXPECT_EQ(At({0, 2})->LogicGroup, 3);
     EXPECT_EQ(land->GetTrackAt({0, 2})->Type, TrackType::Conner);
     EXPECT_FALSE(land->IsRotatable(At({0, 0})));
-
-    // A train whose head target has no track lays the tracks its cars stood on.
+}
+
+TEST_F(SelectionTest, ATrainMovedOntoEmptyCellsLaysTheTracksItsCarsStoodOn) {
+    Field(3);
     Straight({1, -1}, 1);
     Straight({2, -1}, 1);
     Train* train = land->AddTrain(land->GetTrackAt({2, -1}), true, false);
     train->AddPart(Def::TrainCabinPoolID, land->GetTrackAt({1, -1}), true);
-    ASSERT_TRUE(quick(OHM::HighlightOf(train->Parts[1])));
+    ASSERT_TRUE(QuickTake(ObjectHighlightManager::HighlightOf(train->Parts[1])));
     Move({-1, -1});
     Train* moved = land->GetTrainAt({1, -2});
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Parts.size(), 2u);
     EXPECT_NE(land->GetTrackAt({0, -2}), nullptr);
     EXPECT_EQ(land->TrainList.size(), 1u);
-
-    // A building whose target refuses it (water) goes back to its own cell.
+}
+
+TEST_F(SelectionTest, ABuildingMovedOntoWaterGoesBackToItsOwnCell) {
+    Field(3);
     Straight({-2, 1}, 1);
     land->BuildClockTower(At({-2, 1}), 0, false);
     At({-1, 1})->LoadToWater();
-    ASSERT_TRUE(quick(OHM::HighlightOf(At({-2, 1})->Station.get())));
+    ASSERT_TRUE(QuickTake(ObjectHighlightManager::HighlightOf(At({-2, 1})->Station.get())));
     Move({1, 0});
     EXPECT_TRUE(At({-2, 1})->Station->IsClockTower());
 }
-
-}  // namespace TamselPuzzle
-
-namespace TamselPuzzle {
 
 TEST_F(SelectionTest, WithoutAMapALockSetsItsFlagAndAnUnlockKeepsIt) {
     Land* map = Land::Inst;
